When a command of velmioctl fails because of its database, the error only helps with the next step if the cause is unknown. A locked or damaged database gets no advice at all. A full disk, a read-only file or a conflicting record gets the hint to run 'velmioctl stats' and try again, which does not help there. The error should end with advice that fits the SQLite result code, and keep the stats hint for codes without better advice. A transaction that fails must also not be explained by an engine message from before it started. Exit codes stay as they are.

`WatchedDatabase::check()` turns the first recorded failure into a `CommandError`. It builds one sentence from the path and the failure's text, closes it with a period if needed, and then decides whether to add a hint. That decision rests on a single comparison: only when `exitCodeOfFailure` returns `ExitCode::OtherError` does the text continue with the advice to look at 'velmioctl stats' and try again.

The result is the wrong way round for the person at the terminal. Busy and Damaged are the two outcomes that this code recognises, and they are the ones that get no advice. Everything else gets the stats hint, including causes that SQLite names precisely. The class comment of `CommandError` promises what happened in one sentence and then what to do, and it offers `message()` and `remedy()` for the two halves. For a locked database the second half is probably empty today.

Take a failure whose text is "database or disk is full (SQLite error 13)". Under the present lines, 13 matches none of the four known codes, so the exit code is OtherError and the text ends with "See what 'velmioctl stats' says of the database, and try again." Trying again on a full disk fails in the same way. Under the new lines the exit code is still OtherError, but the text ends with "Free some space on the disk that holds the database, and try again."

The second example is "database is locked (SQLite error 517)". Today 517 & 0xff gives 5, so the exit code is Busy and the text stops after the closing parenthesis and a period. Code 517 is the extended code for a stale snapshot: another program has written since this command began to read. The new text says so and tells the user to run the command again. A plain 5 instead advises waiting for the other program or ending it, because there a lock is still being held.

These examples show why the primary code alone is not enough for the advice, although it is enough for the exit code. `exitCodeOfFailure` extracts the number and masks it in one expression, so the extended part is lost at once. I separate the two steps: `sqliteCodeOf` returns the number as it stands in the text, and `primaryCodeOf` applies the mask. The exit code is then decided by an overload of `exitCodeOf` that takes the number, with the same four cases and the same default as before.

`exitCodeOfFailure` itself has to stay, with its signature and its results, because it has external linkage and other files may call it. It becomes a short composition of the two helpers. `check()` no longer calls it twice for the same text. It reads the code once and uses that for both the exit code and the advice, so the two cannot disagree about which failure they describe.

`remedyOf` looks at the extended code first and falls back to the primary one. Only a few extended codes earn their own advice. Besides 517 these are 1032, where the file was moved while open, 787 for a foreign key, and 1555 and 2067 for a duplicate key. Any other extended code falls through: 522, a short read, becomes 10 and gets the advice about the disk and the connection to it. I prefer this to listing every extended code, since most of them call for the same action.

Constraint failures deserve care, because "try again" is plainly wrong for them: the same command meets the same stored rows. A duplicate key tells the user that such a record already exists. A foreign key failure can mean either that a referenced record is missing or that others still refer to a record being removed, and the code does not tell which, so the advice names both. Other constraints get a general sentence about the conflict.

One alternative would be to change the exit codes as well, for instance giving a full disk a number of its own. I decide against it, because the numbers in `ExitCode` are documented for scripts and a new one would need a change beyond this file. Another would be to attach advice where each failure is recorded. That would spread the same knowledge over several places, while `check()` already handles every recorded failure when it throws.

Advice that follows the cause makes a wrong cause more harmful, and there is one way to get a wrong cause. `transaction()` and `commit()` return only a bool, so the last engine warning is taken as the reason when they fail. The comment on `checkTransaction` says that the warning is cleared when it is taken. However, a message that no transaction failure ever took stays in place, for example one about a statement that failed much earlier on the same thread.

Suppose such an old message mentions SQLite error 5, and a later `transaction()` returns false because one is already open, probably without logging anything. The error then blames a lock, and with the new advice it would even send the user looking for another program. So the message has to be forgotten when a `Transaction` starts. With nothing logged by the engine, the failure is then probably recorded as an unknown error, which leads to the stats hint, and that is honest.

The moment of clearing matters. Clearing in the constructor's body would be too late, since `GetDatabase()` runs earlier, in the initializer list, and may itself log why no connection could be opened. That is why `connectionForTransaction` clears the message and then asks for the connection. I do not clear again before `commit()`: a message logged during the transaction can be the true reason why the commit has nothing left to store.

Some limits remain as they are. The code is still found by its pattern in the text, so a text without "(SQLite error N)" gives 0 and ends in the stats hint, exactly as today. `openingError` keeps passing on the text of `DatabaseError` unchanged, because that text already names a remedy according to its class comment. I avoid naming other commands in the advice, since I would first have to check what each of them does with a damaged store.

Tests should pin the pairs of exit code and advice. Codes 5 and 6 give Busy, 11 and 26 give Damaged, each now with advice, while 13 and 8 give OtherError without the stats hint. 517 must differ from 5 in its advice but not in its exit code, 522 must read like 10, and a text without a code must keep the old ending word for word. One more case should log a message under the engine's category, then start a transaction that is refused, and check that the old message does not appear in the error. Existing tests that compare a whole busy or damaged text would need a look, because those texts become longer.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SQLite database factory so that failed query runs, failed row fetches, failed commits
  * and failed transaction starts are recorded, and check() turns the first recorded failure into a
- * CommandError. That error's exit code comes from the SQLite result code in the failure's text.
+ * CommandError. That error's exit code, and the advice at the end of its text, come from the
+ * SQLite result code in the failure's text.
  * Each query from CreateQuery is a WatchedQuery sharing one Failures record with the factory's
  * commit-failure handler. Why transaction() or commit() failed is taken from messages logged under
  * the "velmio.database" category, caught by a message handler installed in the constructor.
@@ -29,10 +30,24 @@
 namespace {
 
 // Primary result codes of SQLite (sqlite.org/rescode.html).
+constexpr int SqlitePermission = 3;
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
+constexpr int SqliteNoMemory = 7;
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteInputOutput = 10;
 constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCannotOpen = 14;
+constexpr int SqliteConstraint = 19;
 constexpr int SqliteNotADatabase = 26;
+
+// Extended result codes that call for other advice than their primary code.
+constexpr int SqliteBusySnapshot = 517;
+constexpr int SqliteConstraintForeignKey = 787;
+constexpr int SqliteReadOnlyMoved = 1032;
+constexpr int SqliteConstraintPrimaryKey = 1555;
+constexpr int SqliteConstraintUnique = 2067;
 
 // Damaged and NotADatabase share one exit code; any cause not listed here gives OtherError.
 ExitCode exitCodeOf(DatabaseError::Cause cause)
@@ -50,47 +65,24 @@
     }
 }
 
-// Changes nothing, but needs all that a change needs: what makes it fail made the change fail.
-const QString WriteProbe = u"UPDATE Schedules SET id = id WHERE id < 0"_s;
-
-// Why the last transaction() or commit() failed: the engine tells it in its log alone.
-thread_local QString lastEngineWarning;
-// The handler that overhear replaced; every message outside the engine's category is passed on to
-// it.
-QtMessageHandler otherMessages = nullptr;
-
-// Only the latest engine message is kept, per thread, so an earlier warning is replaced rather
-// than added to.
-void overhear(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (qstrcmp(context.category, "velmio.database") == 0)
-        lastEngineWarning = message;
-    else
-        otherMessages(type, context, message);
-}
-
-// Once otherMessages holds the replaced handler, later calls install nothing, so overhear is not
-// chained onto itself.
-void overhearEngineLog()
-{
-    if (!otherMessages)
-        otherMessages = qInstallMessageHandler(overhear);
-}
-
-} // namespace
-
-CommandError openingError(const DatabaseError& error)
-{
-    return {exitCodeOf(error.cause()), error.text()};
-}
-
-// Masking with 0xff keeps the primary code of an extended one: text with "(SQLite error 261)"
-// gives 261 & 0xff = 5, which is Busy. Text without the pattern captures nothing, toInt gives 0,
-// and the result is OtherError.
-ExitCode exitCodeOfFailure(const QString& text)
+// The result code in the text of a failure, extended if the text has it so. Text without the
+// pattern captures nothing, and toInt gives 0.
+int sqliteCodeOf(const QString& text)
 {
     static const QRegularExpression code(u"\\(SQLite error (\\d+)\\)"_s);
-    switch (code.match(text).captured(1).toInt() & 0xff) {
+    return code.match(text).captured(1).toInt();
+}
+
+// The low byte of an extended code is its primary code: 261 & 0xff = 5, which is SqliteBusy.
+int primaryCodeOf(int code)
+{
+    return code & 0xff;
+}
+
+// Any code not listed here, and 0 for none, gives OtherError.
+ExitCode exitCodeOf(int code)
+{
+    switch (primaryCodeOf(code)) {
     case SqliteBusy:
     case SqliteLocked:
         return ExitCode::Busy;
@@ -102,6 +94,101 @@
     }
 }
 
+// What a person can do about a failure with this result code: whole sentences, never empty. An
+// extended code without advice of its own gets that of its primary code.
+QString remedyOf(int code)
+{
+    switch (code) {
+    case SqliteBusySnapshot:
+        return u"Another program has written to it in the meantime. Run the command again."_s;
+    case SqliteReadOnlyMoved:
+        return u"Its file was moved or removed while it was open. Put the file back, or use its "
+               u"new path."_s;
+    case SqliteConstraintForeignKey:
+        return u"Either a record that the change refers to is missing, or others still refer to a "
+               u"record that it removes. Correct that first."_s;
+    case SqliteConstraintPrimaryKey:
+    case SqliteConstraintUnique:
+        return u"It already has such a record. Change one of the two first."_s;
+    default:
+        break;
+    }
+    switch (primaryCodeOf(code)) {
+    case SqliteBusy:
+        return u"Wait until the other program that uses it has finished, or end that program, and "
+               u"try again."_s;
+    case SqliteLocked:
+        return u"A part of it is locked for the moment. Try again."_s;
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return u"Restore it from a backup, and keep the damaged file until that has worked."_s;
+    case SqlitePermission:
+    case SqliteReadOnly:
+        return u"Make sure that you may write to the file and its folder, and try again."_s;
+    case SqliteNoMemory:
+        return u"End programs that use much memory, and try again."_s;
+    case SqliteInputOutput:
+        return u"Check the disk that holds the database, or the connection to it, and try again."_s;
+    case SqliteFull:
+        return u"Free some space on the disk that holds the database, and try again."_s;
+    case SqliteCannotOpen:
+        return u"Make sure that the file and its folder exist and can be opened, and try again."_s;
+    case SqliteConstraint:
+        return u"The change conflicts with what is stored. Correct one of them first."_s;
+    default:
+        return u"See what 'velmioctl stats' says of the database, and try again."_s;
+    }
+}
+
+// Changes nothing, but needs all that a change needs: what makes it fail made the change fail.
+const QString WriteProbe = u"UPDATE Schedules SET id = id WHERE id < 0"_s;
+
+// Why the last transaction() or commit() failed: the engine tells it in its log alone.
+thread_local QString lastEngineWarning;
+// The handler that overhear replaced; every message outside the engine's category is passed on to
+// it.
+QtMessageHandler otherMessages = nullptr;
+
+// Only the latest engine message is kept, per thread, so an earlier warning is replaced rather
+// than added to.
+void overhear(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (qstrcmp(context.category, "velmio.database") == 0)
+        lastEngineWarning = message;
+    else
+        otherMessages(type, context, message);
+}
+
+// Once otherMessages holds the replaced handler, later calls install nothing, so overhear is not
+// chained onto itself.
+void overhearEngineLog()
+{
+    if (!otherMessages)
+        otherMessages = qInstallMessageHandler(overhear);
+}
+
+// The connection for a new transaction. Earlier engine messages are forgotten, since they cannot
+// explain why this transaction fails. That happens before GetDatabase, which may already log why
+// there is no connection.
+std::shared_ptr<IQSqlDatabaseWrapper> connectionForTransaction(WatchedDatabase& database)
+{
+    lastEngineWarning.clear();
+    return database.GetDatabase();
+}
+
+} // namespace
+
+CommandError openingError(const DatabaseError& error)
+{
+    return {exitCodeOf(error.cause()), error.text()};
+}
+
+// Text with "(SQLite error 261)" gives Busy, and text without a result code gives OtherError.
+ExitCode exitCodeOfFailure(const QString& text)
+{
+    return exitCodeOf(sqliteCodeOf(text));
+}
+
 // A null first means nothing failed since the last check(). An empty text is stored as "unknown
 // error" so that the failure is still seen as one.
 struct WatchedDatabase::Failures
@@ -200,7 +287,7 @@
 }
 
 // The failure is taken out before throwing, so a later check() does not report it again. The text
-// gets a final period when it lacks one, and only OtherError gets the hint to run stats.
+// gets a final period when it lacks one, and then the advice for the result code of the failure.
 void WatchedDatabase::check()
 {
     const QString error = std::exchange(failures->first, {});
@@ -209,9 +296,10 @@
     QString text = u"The database %1 failed: %2"_s.arg(quoted(path()), error);
     if (!text.endsWith(u'.'))
         text += u'.';
-    if (exitCodeOfFailure(error) == ExitCode::OtherError)
-        text += u" See what 'velmioctl stats' says of the database, and try again."_s;
-    throw CommandError(exitCodeOfFailure(error), text);
+    const int code = sqliteCodeOf(error);
+    text += u' ';
+    text += remedyOf(code);
+    throw CommandError(exitCodeOf(code), text);
 }
 
 // Failures already recorded are thrown first. If succeeded is false with nothing recorded,
@@ -232,7 +320,8 @@
 }
 
 // transaction() and commit() return only a bool, so on failure the last engine warning is the
-// reason; it is taken and cleared so it cannot explain a later failure.
+// reason; it is taken and cleared so it cannot explain a later failure. Messages from before the
+// Transaction are gone by then, see connectionForTransaction.
 void WatchedDatabase::checkTransaction(bool succeeded)
 {
     if (!succeeded)
@@ -274,7 +363,7 @@
 // The transaction starts here; a failed start throws before open is set.
 Transaction::Transaction(WatchedDatabase& database)
     : database(database)
-    , connection(database.GetDatabase())
+    , connection(connectionForTransaction(database))
 {
     database.checkTransaction(connection->transaction());
     open = true;
